Some desktop action tests wait for a small script to report back, through a FIFO or a process id file. When that report does not arrive, the failure only shows missing text or a bare conversion exception, and a FIFO wait interrupted by a signal counts as the end of the data. Make these failures state what went wrong, and let the FIFO read survive interruptions, so a broken run can be diagnosed from its output.

`readFifo` promises everything the writer sends until it closes the FIFO, but its loop ends for several reasons that look identical from outside. `poll` returning 0 on a timeout, `poll` returning -1 on an error, `read` returning 0 at end of file and `read` failing with anything but `EAGAIN` all lead to the same `return data`. Only the end of file is the normal ending. After any of the others the caller gets a short or empty string, and the comparison that probably follows can only say that the text differs.

The pid file in the opener test has a similar weakness. `std::stoi` runs directly on what `test::readFile` returns, so a file that is still empty makes it throw `std::invalid_argument`. The test then stops with an exception that mentions neither the opener nor its process id. This can happen if `openFolder` returns true before the script has run its `echo`, for example on a very slow machine; how long it waits still has to be checked in its implementation.

I want the reporting inside `readFifo`, because only that function knows which call ended the loop and what `errno` was. Returning a status beside the string would make the caller repeat that knowledge. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function, and the bytes collected so far are still returned for comparison. `errno` has to be copied before the failure message is built, because building it may call functions that change `errno`. The text comes from `std::strerror`, so `<cstring>` is needed. For the pid, `std::atoi` gives 0 for text without a number, and `ASSERT_GT` can then stop the test with the text it found. It also keeps 0 and negative values away from `kill`, where they would address process groups instead of the one opener.

With a timeout of 10000 and a writer that never opens the FIFO, `readFifo` today returns an empty string without comment. Afterwards it returns the same empty string, but the test also records that nothing came for 10000 ms after 0 bytes. If `poll` is interrupted by a signal, today's loop ends with whatever has arrived; afterwards `EINTR` starts the wait again. An empty pid file goes from an exception to a failed assertion that quotes the empty text, while "4321" followed by a newline still yields 4321.

Restarting after `EINTR` begins a full new timeout, so frequent signals could stretch the total wait. That is acceptable here, because the limit already applies to each piece and not to the whole read. `EAGAIN` from `read` must keep going back to `poll`, and end of file must stay silent, otherwise a healthy run would fail. The existing checks on the normal paths should pin both down. If the pid is missing, the sleeping opener cannot be signalled and ends by itself after its 60 seconds.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -49,16 +50,31 @@
 }
 
 // Everything written into the FIFO until its writer closes it, waiting at most timeoutMs for
-// each piece.
+// each piece. Fails the test, saying why, when the reading ends before the writer closed it.
 std::string readFifo(int fd, int timeoutMs) {
     std::string data;
     pollfd watched{fd, POLLIN, 0};
-    while (::poll(&watched, 1, timeoutMs) > 0) {
+    while (true) {
+        const int ready = ::poll(&watched, 1, timeoutMs);
+        if (ready == 0) {
+            ADD_FAILURE() << "the FIFO was not closed by a writer: nothing came for " << timeoutMs << " ms after "
+                          << data.size() << " bytes";
+            break;
+        }
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "waiting for the FIFO failed: " << std::strerror(error);
+            break;
+        }
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             data.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EAGAIN) {
+        } else if (got == 0) {
+            break;
+        } else if (const int error = errno; error != EAGAIN && error != EINTR) {
+            ADD_FAILURE() << "reading the FIFO failed: " << std::strerror(error);
             break;
         }
     }
@@ -118,7 +134,10 @@
     const std::string pidFile = bin / "pid";
     EXPECT_TRUE(openWith("echo $$ > '" + pidFile + "'\nexec sleep 60\n"));
     ::setenv("PATH", savedPath.c_str(), 1);
-    const int pid = std::stoi(test::readFile(pidFile));
+    // Without a real process id there is nothing to end: kill() takes 0 and less for whole groups.
+    const std::string pidText = test::readFile(pidFile);
+    const int pid = std::atoi(pidText.c_str());
+    ASSERT_GT(pid, 0) << "the opener that stays wrote no process id to " << pidFile << ", only \"" << pidText << "\"";
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(test::processEndsWithin(pid, std::chrono::seconds(10)));
 }
